Output to the standard streams is handled one character at a time, and it reaches DOS in pieces of about 500 bytes however much the caller passes in. Each piece costs a drop to real mode, so a large fwrite with line-end translation off needs over a hundred DOS calls where a few would do.

Large stretches of output should reach DOS in large pieces, and formatted text should be copied in stretches too. The bytes written, their order, the translation of line ends, the printf results and the reporting of failed writes should stay as they are.

At present every byte of output passes through Put. Write calls it in a loop, and Sink::Add(char) calls it for formatted text. Put stores one character, or two when a newline becomes a carriage return and a newline, and it flushes first when fewer than two bytes of room are left. So the size of a DOS call depends on the 512-byte buffer and not on what the caller passes.

That matters here because a DOS call is not cheap. The program runs in protected mode, and the start-up code drops to real mode for each BIOS or DOS call. WriteHandle is already prepared for large counts: it cuts the data into pieces of up to 0x8000 bytes, which fit in CX. Neither Put nor Write makes use of that, since both deliver their bytes through the buffer.

A concrete case is an fwrite of 70000 bytes with translation off and an empty buffer. Put flushes whenever it finds 511 bytes waiting, so 136 flushes of 511 bytes go out during the call and 504 bytes stay behind. With the new code, 69632 bytes go straight to WriteHandle, which passes them on as 32768, 32768 and 4096. The remaining 368 bytes wait in the buffer. That is 3 DOS calls in place of 136.

The 511 is a second awkwardness. Put demands room for two bytes whatever the character is, so plain data without newlines leaves the buffer one byte short of 512, the sector size of a DOS disk. Successive writes to a file then drift across sector boundaries, which probably costs DOS extra work. I want full buffers to leave as 512 bytes and direct writes to be multiples of 512.

The simplest remedy would be a larger buffer, but it only divides the number of calls by a constant. It also takes conventional memory three times, because each of the three streams has its own buffer, and it leaves the work per character in place. I prefer to keep the 512 bytes and let large data pass around them.

So I split the job of Put in two. PutRun takes bytes exactly as they are, and PutText looks for line ends and hands the stretches between them to PutRun. When crlf is false, PutText gives the whole input to PutRun at once. That is the path of byte-exact output, which the programs choose through SetTextTranslation.

The order of the output is the main thing to get right in PutRun. It writes directly only when stream.used is 0, so nothing older can still be waiting. If some bytes are waiting, it first fills the buffer to 512 and flushes it, and then the rest may qualify for a direct write. With 100 bytes waiting and 1000 arriving, 412 complete the buffer, 512 go out directly and 76 stay.

Writing from the caller's memory is safe on this platform. The whole image, stack and heap lie below 1 MB, so any object can be handed to a real-mode call, and a far pointer is valid for up to 64 KB from its object. The pieces of at most 32768 bytes stay inside that limit, and ToFar is called again for each piece.

The buffer rule changes slightly. Put flushes late, just before it needs room, while PutRun flushes as soon as the buffer is full. Between calls the buffer therefore holds at most 511 bytes, and there is always room. A carriage return and its newline may now fall into two DOS calls: with 511 bytes waiting, the carriage return completes the buffer and the newline starts the next one. The byte sequence is the same, which is what a file or the screen receives.

Failures keep their meaning. A failed direct write sets stream.failed just as a failed flush does, and Write still returns !stream.failed, so fwrite still answers 0. One effect is that a failure in a large fwrite is now met while writing few large pieces, so how much of the data got out before or after the failure can differ. The comment in fwrite already says that some items may have got out, and I only make it more precise about which bytes can still be waiting after a success.

Unbuffered output gains as well. Write still flushes once at its end, so a short message remains one DOS call. A message of 1500 bytes without newlines costs three calls today, with 511, 511 and 478 bytes. It will cost two, with 1024 and then 476. I could send the tail along with the direct write, but then a buffered stream would lose its alignment to 512 bytes, and such long messages are probably rare on an unbuffered stream.

The Sink has to follow, or printf would keep the character path. Its text overload becomes the basic one: for a stream it calls PutText, and for a caller's buffer it copies what fits with one memcpy and then adds the full size to count. For "hello" with a capacity of 4, the present test count + 1 < capacity admits three characters and count ends at 5. The new code computes a room of 3, copies "hel" and also ends at 5. With a capacity of 0 or 1 nothing is copied, as now. Padding goes out in blocks of up to 32 characters, and Format passes the plain text up to the next percent sign as one stretch.

I scan for newlines and percent signs with small loops of my own. This runtime supplies its own C library parts, and I would have to check whether memchr is among them. memcpy and memset are almost certainly there, since the compiler may emit calls to them by itself. Two comments need mending besides: the one on emptying the buffer names Put, and the one on SetTextTranslation says that line ends are translated as characters enter the buffer, which is no longer the only way out.

A test should redirect output to a file and compare bytes. It should cover sizes around the limit such as 511, 512, 513 and 70000, both from an empty buffer and with some bytes already waiting, and with translation on and off. It should place a newline at positions 510 and 511 with translation on. For formatted text it should check a field wider than 32 and a buffer that cuts off in the middle of plain text, together with the returned length.

@@ -39,7 +39,9 @@
   // A size of 0 makes no call at all, which matters because DOS takes a count of 0 in CX as an
   // order to cut or extend the file at its current position.
   while (size > 0) {
-    // The count has to fit the 16-bit CX register, so 70000 bytes go out as 32768, 32768 and 4464.
+    // The count has to fit the 16-bit CX register, so 69632 bytes, the whole sectors of a run of
+    // 70000, go out as 32768, 32768 and 4096. The limit is itself a multiple of 512, so whole
+    // sectors stay whole.
     const std::size_t piece = size < 0x8000 ? size : 0x8000;
     const dos::FarPointer far = dos::ToFar(data);
     dos::RealModeRegisters registers;
@@ -64,22 +66,53 @@
   // With nothing waiting, the answer still reflects an earlier failure.
   if (stream.used == 0) return !stream.failed;
   if (!WriteHandle(stream.handle, stream.buffer, stream.used)) stream.failed = true;
-  // The buffer is emptied even when the write failed: the bytes are lost, but Put relies on
+  // The buffer is emptied even when the write failed: the bytes are lost, but PutRun relies on
   // finding room after a flush.
   stream.used = 0;
   return !stream.failed;
 }
 
-void Put(Stream& stream, char c) {
-  // Room for two bytes is demanded because a newline may become a carriage return and a newline.
-  // At 511 used bytes the buffer is therefore flushed first, whatever the character.
-  if (stream.used + 2 > sizeof stream.buffer) Flush(stream);
-  if (c == '\n' && stream.crlf) stream.buffer[stream.used++] = '\r';
-  stream.buffer[stream.used++] = c;
+// Takes bytes exactly as they are. The buffer is flushed as soon as it is full, so between calls
+// it holds at most 511 bytes and there is always room.
+void PutRun(Stream& stream, const char* data, std::size_t size) {
+  while (size > 0) {
+    // With nothing waiting, whole buffers' worth of bytes skip the copy and go to DOS from the
+    // caller's memory. The remainder is kept back, so that the output leaves in multiples of 512
+    // bytes, the sector size of a DOS disk.
+    if (stream.used == 0 && size >= sizeof stream.buffer) {
+      const std::size_t whole = size - size % sizeof stream.buffer;
+      if (!WriteHandle(stream.handle, data, whole)) stream.failed = true;
+      data += whole;
+      size -= whole;
+      continue;
+    }
+    const std::size_t room = sizeof stream.buffer - stream.used;
+    const std::size_t piece = size < room ? size : room;
+    std::memcpy(stream.buffer + stream.used, data, piece);
+    stream.used += piece;
+    data += piece;
+    size -= piece;
+    if (stream.used == sizeof stream.buffer) Flush(stream);
+  }
+}
+
+// Takes text, turning each newline into a carriage return and a newline if the stream asks for it.
+// The stretches between the newlines go on as runs; without translation the whole text is one run.
+void PutText(Stream& stream, const char* data, std::size_t size) {
+  while (stream.crlf && size > 0) {
+    std::size_t run = 0;
+    while (run < size && data[run] != '\n') ++run;
+    PutRun(stream, data, run);
+    if (run == size) return;
+    PutRun(stream, "\r\n", 2);
+    data += run + 1;
+    size -= run + 1;
+  }
+  PutRun(stream, data, size);
 }
 
 bool Write(Stream& stream, const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) Put(stream, data[i]);
+  PutText(stream, data, size);
   // An unbuffered stream is flushed once per call and not per character, so a short message costs
   // one DOS call.
   if (!stream.buffered) Flush(stream);
@@ -95,19 +128,30 @@
   // functions return it.
   std::size_t count;
 
+  void Add(const char* text, std::size_t size) {
+    if (stream != nullptr) {
+      PutText(*stream, text, size);
+    } else if (count + 1 < capacity) {
+      // One place is kept for the terminating zero.
+      const std::size_t room = capacity - 1 - count;
+      std::memcpy(buffer + count, text, size < room ? size : room);
+    }
+    count += size;
+  }
   void Add(char c) {
-    if (stream != nullptr) {
-      Put(*stream, c);
-    } else if (count + 1 < capacity) {
-      buffer[count] = c;
-    }
-    ++count;
-  }
+    Add(&c, 1);
+  }
+  // Padding goes out in blocks, so a wide field does not cost one call per blank.
   void Add(char c, int times) {
-    for (int i = 0; i < times; ++i) Add(c);
-  }
-  void Add(const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) Add(text[i]);
+    if (times <= 0) return;
+    char block[32];
+    std::memset(block, c, sizeof block);
+    std::size_t left = static_cast<std::size_t>(times);
+    while (left > 0) {
+      const std::size_t piece = left < sizeof block ? left : sizeof block;
+      Add(block, piece);
+      left -= piece;
+    }
   }
 };
 
@@ -178,7 +222,11 @@
 void Format(Sink& sink, const char* format, std::va_list arguments) {
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
-      sink.Add(*at);
+      // Plain text up to the next directive is added in one go. The scan stops on its last
+      // character, because the loop itself steps on from there.
+      const char* start = at;
+      while (at[1] != '\0' && at[1] != '%') ++at;
+      sink.Add(start, static_cast<std::size_t>(at + 1 - start));
       continue;
     }
     ++at;
@@ -391,8 +439,9 @@
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
   if (size == 0 || count == 0) return 0;
-  // Success on a buffered stream means that the bytes were taken, perhaps not yet written; a later
-  // flush can still fail. After a failure the result is 0, even if some items got out.
+  // Success on a buffered stream means that the bytes were taken. The last of them, fewer than the
+  // buffer holds, may still be waiting there, so a later flush can fail. After a failure the
+  // result is 0, even if some items got out.
   return Write(Of(file), static_cast<const char*>(data), size * count) ? count : 0;
 }
 
@@ -442,8 +491,9 @@
 
 namespace dos {
 
-// Line ends are translated as characters enter the buffer, so the new setting applies from the
-// next character on; those already held keep their old form.
+// Line ends are translated as text is taken in, before it reaches the buffer or goes straight to
+// DOS, so the new setting applies from the next character on; those already held keep their old
+// form.
 void SetTextTranslation(std::FILE* stream, bool crlf) {
   Flush(Of(stream));
   Of(stream).crlf = crlf;
